Several pipeline tests expect a result that is also there when the code under test does nothing, or that cannot tell a wrong result from a right one. The UTC breakdown is checked on a midnight only. The region-of-interest flags go from clear to set but never back. The six-pixel RAW10 case does not look at its whole group. The colour-mosaic still compares two outputs that would also match if no image were written. These tests should fail when the behaviour they describe is missing. Existing checks stay, and the SDK itself does not change.

The four tests share one weakness: the expected value coincides with the value that is there anyway, or the interesting value is never read. A regression in the covered function could then pass unnoticed. I want each of them to start from a state that differs from the expected one, or to read the part that the test leaves out. The functions under test look correct from their documented contracts, so the work belongs in the tests alone.

In the UTC test the input is 946684800123456789 ns, which is midnight on 1 January 2000. The checks go from the day straight to the milliseconds, so hour, minute and second are not compared there. Adding zeros for them would hardly help, because swapped fields would still agree. A second moment, 1709212455123456009 ns, breaks down to 2024-02-29 13:14:15.123.456.009. Hour, minute and second are 13, 14 and 15 there, so a swap between any two of them shows. The leap day and the single-digit nanosecond value of 9 come along at no cost.

In the ROI table the expected pairs of roiActive and readoutRoi run 0/0, 0/0, 1/0, 1/0, 1/1. Neither flag ever has to fall from 1 to 0. If PrepareFrontBuffer only set the flags and never cleared them, all five cases would still pass, although the function's contract says that it resets the rectangles together with their flags. I append the first case again after the last one, so both flags have to drop from 1/1 to 0/0. Then the full match comes back, and after it a ROI with an empty readout rectangle expects 1/0, so readoutRoi has to drop while roiActive stays set. The expected values are the ones these same inputs already have earlier in the table, so only the order is new. Presetting both flags to 1 before each call would also work, but a sequence of real states is closer to how a record gets reused between frames.

The six-pixel RAW10 case clears the first eight bytes and then looks at bytes 8 and 11 only. The packed group is all zeros, so its four samples are zeros too, and nobody reads them. An UnpackInPlace that returned true without converting anything would pass. With the packed bytes FF C0 0F FC 03, the samples must be 0x003, 0x3FF, 0x000 and 0x3FF.

If the group stayed packed, the first little-endian sample would read 0xC0FF instead of 0x003, so the new comparison fails at once. The two leftover samples occupy bytes 8 to 11, and I check all four of those bytes instead of just the outer two. That still includes both existing checks, and it follows from the rule that samples of an incomplete last group are left as they are. I read the samples through a uint16_t pointer and print the index, so a failure names the sample.

The colour-mosaic test compares the output for the GMCY8 samples with the output for the same samples converted beforehand. Both output buffers start with the fill 0xEE, so if ProcessFrame returned true and wrote nothing, the two would be equal. I keep the first image in a variable and also require that it differs from a buffer holding only 0xEE. This assumes that a still with the default output format really writes an image, which is what the declaration of ProcessFrame promises.

The same test is meant to show that the mosaic never goes through the chain as it came. Equality with the converted samples implies that only if the unconverted ones give a different image. So I also process the mosaic as RAW8 and require a different result. With random samples the conversion changes the data, and the demosaiced image should therefore differ as well. If the two images matched, the existing equality would prove nothing, and this check would say so.

I considered stronger checks, such as fixed pixel values for the processed still. They would tie the test to the tone and colour steps of the chain, which are not its subject. The inequalities are enough to rule out the empty result and the unconverted one. No existing expectation is loosened, and no new header is needed.

@@ -51,6 +51,18 @@
     EXPECT_EQ(t.millisecond, 123);
     EXPECT_EQ(t.microsecond, 456);
     EXPECT_EQ(t.nanosecond, 789);
+    // That moment is a midnight, so hour, minute and second are all 0 and a mix-up among them would
+    // not show. This one is 2024-02-29 13:14:15.123.456.009.
+    ASSERT_TRUE(UtcFromNs(1709212455123456009ull, t));
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 14);
+    EXPECT_EQ(t.second, 15);
+    EXPECT_EQ(t.millisecond, 123);
+    EXPECT_EQ(t.microsecond, 456);
+    EXPECT_EQ(t.nanosecond, 9);
     FrameInfo i{};
     i.flag = kInfoUtc;
     i.utcstart = i.utcend = 946684800123456789ull;
@@ -113,6 +125,11 @@
         {{0, 0, 0, 0}, {0, 0, 100, 100}, 0, 0},     {{0, 0, 426, 320}, {0, 0, 10, 10}, 0, 0},
         {{0, 0, 424, 320}, {0, 0, 0, 0}, 1, 0},     {{0, 0, 424, 320}, {0, 0, 426, 320}, 1, 0},
         {{0, 0, 424, 320}, {0, 0, 424, 320}, 1, 1},
+        // Back down again, as fb is the same record throughout: first both flags have to fall, and
+        // after another full match readoutRoi alone.
+        {{0, 0, 0, 0}, {0, 0, 100, 100}, 0, 0},
+        {{0, 0, 424, 320}, {0, 0, 424, 320}, 1, 1},
+        {{0, 0, 424, 320}, {0, 0, 0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         r.cam->m_roi = c.roi;
@@ -341,12 +358,15 @@
 TEST(Unpack, IncompleteGroupAndRoomCheck) {
     // 6 pixels of RAW10PACK: one whole group; samples 4 and 5 keep what the buffer held.
     std::vector<uint8_t> b(16, 0x11);
-    // Covers the five packed bytes of the group and the space of its four samples. Bytes 8 to 11,
-    // samples 4 and 5, keep the 0x11.
-    std::memset(b.data(), 0, 8);
+    // The samples of this group differ from its packed bytes, so a call that converts nothing is
+    // noticed. Bytes 8 to 11, samples 4 and 5, keep the 0x11.
+    const uint8_t group[5] = {0xFF, 0xC0, 0x0F, 0xFC, 0x03};
+    const uint16_t expect[4] = {0x003, 0x3FF, 0x000, 0x3FF};
+    std::memcpy(b.data(), group, sizeof group);
     ASSERT_TRUE(UnpackInPlace(kPixRaw10Pack, b.data(), 6, 0, b.size()));
-    EXPECT_EQ(b[8], 0x11);
-    EXPECT_EQ(b[11], 0x11);
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(b.data());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], expect[k]) << k;
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(b[i], 0x11) << i;
 
     // A buffer that only received the packed bytes and the trailer is refused untouched.
     const size_t n = 64;
@@ -392,7 +412,13 @@
     // that the chain saw the converted samples in both cases.
     std::vector<uint8_t> bayer = mosaic, scratch(w * h);
     ASSERT_TRUE(ConvertGmcy(bayer.data(), w, h, kPixGmcy8, scratch.data()));
-    EXPECT_EQ(process(mosaic, kPixGmcy8), process(bayer, kPixRaw8));
+    const std::vector<uint8_t> image = process(mosaic, kPixGmcy8);
+    EXPECT_EQ(image, process(bayer, kPixRaw8));
+    // Two outputs that still hold nothing but the 0xEE filling would be equal as well.
+    EXPECT_NE(image, std::vector<uint8_t>(image.size(), 0xEE)) << "no image was written";
+    // The mosaic taken as RAW8 goes through the chain unconverted and has to give another image;
+    // otherwise the equality above would not show that the conversion took place.
+    EXPECT_NE(image, process(mosaic, kPixRaw8)) << "the conversion makes no difference";
 
     // Too few rows to convert: refused, not run through the chain as it came.
     FrontBuffer tiny;
